The window test can pass without having measured what it claims to measure. It counts the controls it checked as one sum over all windows, so a dialog that fails to open, or a screen that comes up without text, goes unnoticed as long as the others supply enough controls. The message box check has the same weakness. Nothing shows either that the measuring finds a clipped control or an oversized window. The test should fail when the folder screen, either view of the board, the destinations dialog, the options dialog, the viewer or the message box went unmeasured, and it should prove its measuring on controls and windows made to fail.

The result of this test rests on `Clipped`. Its `found` list collects complaints and its `checked` counter says how many controls had their text measured. At the end, `found` must be empty and `checked` must be above 80. An empty list only means something if the measuring took place, and the counter is the single guard for that.

That guard is weak because `checked` is one integer for the whole run. `walk` receives the name of the window it looks at and uses it in its complaints, but the counter ignores the name. Suppose the walks give 90 measured controls in total and the one called "board, not maximised" contributes none of them. The present check sees 90 > 80 and passes. Nobody learns that one screen was never examined.

The first step is therefore to keep the count by name. `checked` becomes a `QMap<QString, int>`, and `walk` adds to the entry of its own `name`. With the same example, the entry for "board, not maximised" is 0, and a check that asks for more than 0 there fails and prints that name. The sum is still wanted, so `total()` adds up the entries and the threshold of 80 stays exactly as strict as before.

I considered one threshold per window instead of asking for more than zero. Such numbers would have to be adjusted whenever a dialog gains or loses a button, and they would differ for reasons unrelated to clipping. The question here is only whether the window was examined at all, and a single measured control answers it. The overall threshold continues to catch a broad loss of controls.

The list of names I require is deliberately limited to six: the folder screen, the two walks of the board, `DestinationsDialog`, `OptionsDialog` and `ViewerWindow`. The main window and the viewer each have a status bar made of `QLabel` panels, and the two dialogs have radio buttons and push buttons, so each of them should give at least one measured control. The dialogs and the viewer are probably walked under their class names, and all three classes carry `Q_OBJECT`, so those names are reliable.

The about box and the usage window are not on that list. `MainWindow` opens both, but what they contain is not something I can infer well enough. The usage window could consist of a text view alone, which `roomAndNeed` does not measure. Requiring a count there might fail for a window that is perfectly fine. They are probably still walked like the rest, so any clipped text in them is still reported.

The message box needs a guard of its own, because it is measured inside the `onShown` callback and not by `walk`. If that callback never ran, nothing would be added to `found` and the check would pass in silence. A local counter `boxes`, raised in the callback and compared with 1 after `showMessage` returns, closes this. `ModalCatcher` marks each modal window as caught before it calls `onShown`, so one box raises the counter once. I keep this count out of `checked`, since adding it there would make the threshold of 80 slightly easier to reach.

The second gap is the measuring itself. If `roomAndNeed` asked the style for the wrong element, or returned too much room for one kind of control, clipped text of that kind would pass and the test would look healthy. The counts cannot reveal this, because the control would still be counted. The remedy is to hand `walk` controls whose result is known beforehand.

`addControls` places a check box, a radio button, a push button, a group box and a label in a window, all with the same given width. At 360 pixels their short texts have ample room, so `walk` must report nothing and count 5. At 10 pixels none of the texts can fit. For the label, the room is 10 and the need is the full advance of "a label", which is several times that, so one complaint beginning `narrow: "a label" needs` must appear. I look for exactly one such complaint per text, so the test fails when any one kind of control slips through.

These windows need not be shown. `isVisibleTo(window)` is documented to answer whether a widget would be visible once that ancestor is shown, and it is true for children that have not been explicitly hidden. Staying off the screen also keeps a window manager from altering the sizes. I do set the windows to 400 by 100, because the default size of an unshown top-level widget might exceed a small test screen and produce an unrelated size complaint.

Leaving things out on purpose also deserves a case. `walk` skips hidden controls, and `roomAndNeed` is documented to give -1 for labels that wrap. If either exclusion broke, the real windows would produce false alarms that are hard to trace. So I hide the five narrow controls, add a wrapping label that is equally narrow, and expect no complaint and a `total()` of 0. This also demonstrates that a window without measurable text yields a zero count, which is what the list of required names depends on.

For the window size, a bare widget resized to the available screen size must pass. The same widget made 10 pixels wider, and then 10 pixels higher, must be reported both times. I use 10 and not 1 because `walk` compares `frameGeometry()`, and for a window that has never been shown the frame is not properly known, so its value could be off by a pixel. Testing both directions matters because a comparison of the width alone would let a window that is too high go by.

The three measuring cases stand in slots ahead of `nothingClipped`, so when the measuring is broken, the output says so before any verdict on the real windows. They use plain widgets and need neither `Fixture` nor `MainWindow`, which keeps them quick and independent of the program's state. Inside `nothingClipped`, the check that `found` is empty stays as the last one, and the new checks come just before it, because an empty list is only convincing once the named screens are known to have been measured. The comment at the top of the file also has to mention this, since the file now checks its own measuring as well as the windows.

@@ -1,5 +1,7 @@
 // Every window and dialog on the screen the test runs on (see CMakeLists.txt: small, scaled and large screens): no
-// control's text is wider than the control, no window is larger than the available screen.
+// control's text is wider than the control, no window is larger than the available screen. The measuring is tried first,
+// on controls and windows made to fail it; and the screens named at the end must have had some text measured, so that
+// one that did not open is no pass.
 #include "Controls.h"
 #include "Fixture.h"
 #include "app/FolderPage.h"
@@ -46,7 +48,14 @@
 
 struct Clipped {
     QStringList found; // what is clipped, and where
-    int checked = 0; // controls whose text was measured
+    QMap<QString, int> checked; // controls whose text was measured, by the name their window was walked under
+    int total() const
+    {
+        int n = 0;
+        for (int measured : checked)
+            n += measured;
+        return n;
+    }
 };
 
 void walk(QWidget* window, const QString& name, Clipped& c)
@@ -58,18 +67,84 @@
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
         const auto [has, needs] = roomAndNeed(w);
-        c.checked += needs >= 0 ? 1 : 0;
+        c.checked[name] += needs >= 0 ? 1 : 0;
         const QString text = w->property("text").toString() + w->property("title").toString();
         if (needs > has)
             c.found << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(name, text).arg(needs).arg(has);
     }
 }
 
+// One control of each kind that is measured, `width` wide, beneath one another in `window`. Returns their texts.
+QStringList addControls(QWidget* window, int width)
+{
+    const QStringList texts { QStringLiteral("a check box"), QStringLiteral("a radio button"),
+        QStringLiteral("a push button"), QStringLiteral("a group box"), QStringLiteral("a label") };
+    const QList<QWidget*> controls { new QCheckBox(texts[0], window), new QRadioButton(texts[1], window),
+        new QPushButton(texts[2], window), new QGroupBox(texts[3], window), new QLabel(texts[4], window) };
+    for (int i = 0; i < int(controls.size()); ++i)
+        controls[i]->setGeometry(0, 20 * i, width, 20);
+    return texts;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Whatever its kind, a control too narrow for its text is found; one with room to spare is measured and passes.
+    void narrowControlsAreFound()
+    {
+        QWidget wide, narrow;
+        wide.resize(400, 100);
+        narrow.resize(400, 100);
+        Clipped found;
+        const QStringList texts = addControls(&wide, 360);
+        walk(&wide, QStringLiteral("wide"), found);
+        QVERIFY2(found.found.isEmpty(), qPrintable(found.found.join(u'\n')));
+        QCOMPARE(found.checked.value(QStringLiteral("wide")), int(texts.size()));
+
+        addControls(&narrow, 10);
+        walk(&narrow, QStringLiteral("narrow"), found);
+        QCOMPARE(found.checked.value(QStringLiteral("narrow")), int(texts.size()));
+        QCOMPARE(found.found.size(), texts.size());
+        for (const QString& text : texts)
+            QCOMPARE(int(found.found.filter(QStringLiteral("narrow: \"%1\" needs").arg(text)).size()), 1);
+    }
+
+    // Hidden controls and a label that wraps are left out, however narrow.
+    void hiddenAndWrappingAreLeftOut()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        addControls(&window, 10);
+        for (QWidget* w : window.findChildren<QWidget*>())
+            w->hide();
+        auto* wrapping = new QLabel(QStringLiteral("a label that wraps"), &window);
+        wrapping->setWordWrap(true);
+        wrapping->setGeometry(0, 0, 10, 20);
+        Clipped found;
+        walk(&window, QStringLiteral("left out"), found);
+        QVERIFY2(found.found.isEmpty(), qPrintable(found.found.join(u'\n')));
+        QCOMPARE(found.total(), 0);
+    }
+
+    // A window may fill the available screen; a wider or a higher one is found.
+    void largeWindowsAreFound()
+    {
+        QWidget window;
+        const QSize room = window.screen()->availableGeometry().size();
+        Clipped found;
+        window.resize(room);
+        walk(&window, QStringLiteral("full"), found);
+        QVERIFY2(found.found.isEmpty(), qPrintable(found.found.join(u'\n')));
+        window.resize(room + QSize(10, 0));
+        walk(&window, QStringLiteral("wider"), found);
+        QCOMPARE(int(found.found.size()), 1);
+        window.resize(room + QSize(0, 10));
+        walk(&window, QStringLiteral("higher"), found);
+        QCOMPARE(int(found.found.size()), 2);
+    }
+
     void nothingClipped()
     {
         Fixture s;
@@ -116,13 +191,19 @@
         // A message box is as wide as its longest line: Japanese is never broken inside a word.
         const QString line = QStringLiteral(
             "スライドショーの表示時間は、オプションの画面で１秒から３２秒までの秒数で入力して下さい。");
+        int boxes = 0;
         s.boxes.onShown = [&](const QString&) {
+            ++boxes;
             auto* label = QApplication::activeModalWidget()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(line))
                 found.found << QStringLiteral("message box: \"%1\" wraps").arg(line);
         };
         showMessage(&w, line + QStringLiteral("\n") + line.left(4), QMessageBox::Ok, QMessageBox::Warning);
-        QVERIFY2(found.checked > 80, qPrintable(QString::number(found.checked)));
+        QCOMPARE(boxes, 1);
+        QVERIFY2(found.total() > 80, qPrintable(QString::number(found.total())));
+        for (const char* name : { "folder screen", "DestinationsDialog", "OptionsDialog", "ViewerWindow", "board",
+                 "board, not maximised" })
+            QVERIFY2(found.checked.value(QString::fromLatin1(name)) > 0, name);
         QVERIFY2(found.found.isEmpty(), qPrintable(found.found.join(u'\n')));
     }
 };
